The session bounds tests check servers that send far more than LIST announced, but they barely cover the permitted side of that bound. A true answer may be longer than its listed size, because of bare LF line ends, dot-stuffing or loose counting. Such a message must still be filtered, shown with the server's size and followed by a normal QUIT. Please cover answers that exceed the listed size yet stay within the bound. Also pin the byte limits for listed sizes of zero, below zero, very large, and around the spool cap. Existing checks must stay as strict.

The table in `ServerAnswersStayBounded` is mostly about cutting a server off. The row just before the 0.5 s trickle shows the pattern: the listed size is 100, the analysis fails, and the log must say that message 1 sent more than 65736 bytes. That proves an answer past the bound is stopped. It does not prove that an answer which is longer than listed, but still within the bound, is accepted. If someone tightened the bound to the listed size itself, that row's outcome would still be a failed analysis, and only the number in the log text would differ.

The permitted side matters because upstream.h states the policy: `AnswerByteLimit` is the listed size times `kAnswerSizeFactor`, plus `kAnswerSlack`. The reason given there is that servers count bare LF line ends which go out as CR LF, that dot-stuffing adds bytes, and that some servers count loosely. Losing this tolerance would turn ordinary mail into a failed analysis for the client, so it deserves a check of its own.

The loop after the table also works against such a row. The judge check demands at least `50 * kMiB` for any judged row, so a small message that is properly judged would fail there. The `LIST 1` check is guarded by an exact comparison with `"+OK 1 100"`, which probably matches no present row, since rows listed as 100 tend to end in a failed analysis. Both spots have to fit small accepted messages before any can be added.

I want two session rows, because the bound has two parts. The first lists 100 and sends 60 KB of padding. With its headers and the final line the answer is 61469 bytes, far beyond twice the listed size but below 65736, so only the slack lets it through. The second lists 200000 and sends 300031 bytes in all. The listed size plus the slack would be 265536, so that answer needs the factor as well, and it stays well below the real limit of 465536. Both rows expect one judged message, the listed size in `STAT`, and the server's own answer to QUIT.

For the judge check I take the smaller of the listed size and `50 * kMiB`. A row that lists more than 50 MiB still has to reach 52428800, exactly as now, while a row listed as 100 has to reach 100. I do not demand the received byte count for the small rows, because whether the judge is handed the listed or the received size still has to be checked. A minimum equal to the listed size holds in either case. A separate field in `Case` would also work, but it would repeat what `listed` already says.

The `LIST 1` check can follow `STAT`. With a single message, `+OK 1 200000` is both the count with the total and the number with the size, so any row whose `STAT` answer starts with `+OK 1 ` can expect the same text from `LIST 1`. For `+OK 1 100` the expectation is what it is today. For other accepted sizes it becomes a new check, and a failed analysis still skips it.

The edges of the limits are better pinned by calling the functions than by running sessions, because a session at the spool cap would move hundreds of megabytes. A listed size of 0 or -5 must give the slack alone, and 2147483647 must give 4295032830, which would be wrong if the arithmetic were done in 32 bits. Around the cap I derive the listed size whose limit is exactly `kSpoolHardMax`. One byte less gives a spool limit two bytes lower. One byte more leaves the spool limit at the cap, while the answer limit goes on to two bytes above it.

Nothing in the program has to change, as these checks describe behaviour that upstream.h already documents. The new rows keep `SpoolByteLimit` of their listed size as the bound on the state folder. That leaves the first row a little over 4 KB of room for the state file, which should be ample for one message. Their 10 second limit is generous for answers of this size.

@@ -126,6 +126,25 @@
            .Reply("QUIT", "+OK bye\r\n"),
        60000, 0, "-ERR Mailbox anaylsis failed", "+OK Session closed.", 10, SpoolByteLimit(100),
        "Message 1 sent more than 65736 bytes (listed as 100), server connection ended", 0},
+      // Longer than listed and still true: line ends counted as one byte,
+      // dot-stuffing, a server that counts loosely. Within the bound the
+      // message is judged, and the client sees the server's size.
+      {"LIST says 100, the answer is 60 KB: within the slack", 100,
+       FakeScript()
+           .Expect("TOP 1 0")
+           .Send("+OK\r\nSubject: more\r\nX-Pad: ")
+           .Stream(60 * 1024, "y")
+           .Send("\r\n\r\n.\r\n")
+           .Reply("QUIT", "+OK bye\r\n"),
+       60000, 0, "+OK 1 100", "+OK bye", 10, SpoolByteLimit(100), "Spooling message header to file", 1},
+      {"LIST says 200000, the answer is 300000: past the slack alone, within twice the size and the slack", 200000,
+       FakeScript()
+           .Expect("TOP 1 0")
+           .Send("+OK\r\nSubject: double\r\nX-Pad: ")
+           .Stream(300000, "y")
+           .Send("\r\n\r\n.\r\n")
+           .Reply("QUIT", "+OK bye\r\n"),
+       60000, 0, "+OK 1 200000", "+OK bye", 10, SpoolByteLimit(200000), "Spooling message header to file", 1},
       {"trickle of a byte every 0.5 s, answer bound 1.5 s", 100,
        FakeScript().Expect("TOP 1 0").Send("+OK\r\nSubject: slow\r\n").Trickle("abcdefghijklmnopqrstuvwxyz", 0.5),
        1500, 0, "-ERR Mailbox anaylsis failed", "+OK Session closed.", 6, SpoolByteLimit(100),
@@ -160,8 +179,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.Command("PASS secret1"), "+OK");
     EXPECT_EQ(c.Command("STAT"), k.stat);
-    if (k.stat == "+OK 1 100") {
-      EXPECT_EQ(c.Command("LIST 1"), "+OK 1 100");  // the server's size
+    if (k.stat.rfind("+OK 1 ", 0) == 0) {
+      EXPECT_EQ(c.Command("LIST 1"), k.stat);  // one message: its number and the server's size
     }
     EXPECT_EQ(c.Command("QUIT"), k.quit);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,7 +189,8 @@
     EXPECT_LT(seconds, k.maxSeconds);
     EXPECT_EQ(judge->calls, k.judged);
     if (k.judged) {
-      EXPECT_GE(judge->lastSize, 50 * kMiB);  // what came, the header line included
+      // The 50 MB header line included; a small message has its listed size at least.
+      EXPECT_GE(judge->lastSize, std::min(k.listed, 50 * kMiB));
     }
     std::string log = Log();
     EXPECT_NE(log.find(k.log), std::string::npos) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
@@ -189,6 +209,19 @@
     fs::remove(CEventLog::FileNameFor(time(nullptr)));
   }
   SetSetting("MaxCollectionTime", 0);
+}
+
+// The byte limits at the edges of the listed size: none or a negative one,
+// the largest 32-bit one, and those around the spool cap.
+TEST(SessionByteLimits, EdgesOfTheListedSize) {
+  EXPECT_EQ(AnswerByteLimit(0), kAnswerSlack);
+  EXPECT_EQ(AnswerByteLimit(-5), kAnswerSlack);
+  EXPECT_EQ(AnswerByteLimit(2147483647), 4295032830ull);  // no wrap at 32 bits
+  const long long atCap = static_cast<long long>((kSpoolHardMax - kAnswerSlack) / kAnswerSizeFactor);
+  EXPECT_EQ(SpoolByteLimit(atCap - 1), kSpoolHardMax - kAnswerSizeFactor);
+  EXPECT_EQ(SpoolByteLimit(atCap), kSpoolHardMax);
+  EXPECT_EQ(SpoolByteLimit(atCap + 1), kSpoolHardMax);
+  EXPECT_EQ(AnswerByteLimit(atCap + 1), kSpoolHardMax + kAnswerSizeFactor);  // read on past the cap
 }
 
 // A listing line the analysis cannot follow fails it with the rest of the
